The headless shopper is meant to buy from the newest mine row it can afford. But the mines list has row objects only for the rows that fit on screen, so a row further down is never found, and its buy button is never tapped. On a long list the run keeps buying old mines.

Make every row the list can scroll to reachable, the way a player's finger would do it, and let the first tour pass through the list too. One purchase per game second stays the rule. Purchase counts may change, and the list may stay scrolled after shopping.

`BuyMineLevels` finds the mines list, reads `itemCount()` from its `RecyclingScrollList`, and walks the row numbers from the last to the first. For each number it builds the path of the row's `ButtonBuy`, asks `Tappable` whether that button can be pressed, and taps the first one that can. The order states the intent: the highest row number is the newest mine, and it should win.

The weakness lies in what the count means. `itemCount()` is the number of items in the list, while the list keeps only as many row objects as its viewport can show, plus one. A row object is named after the item it currently shows, so `BuildingItem 11` exists only while item 11 is on screen. `GameObject::Find` returns null for any other number, `Tappable` then answers false, and the loop treats the row exactly like one that costs too much.

Take a list of 12 rows, each 150 units high, in a viewport 750 units high, standing at its top. Six row objects exist, for rows 0 to 5. Suppose the buttons of rows 11 and 5 could both be pressed. The present loop fails to find rows 11 down to 6, arrives at row 5 and buys there. It does the same in the next second, because nothing in the loop moves the list.

The cure is to scroll before judging a row. `Input` offers `BeginDrag`, `Drag` and `EndDrag` at a path, and the recycling list follows its scroll position at once, so a dragged list has its new row objects before the next lookup. The scroll component sits beside the recycling list, so the path in `kMinesList` is the right target for the drag. This also fits a class that works through injected input.

I considered asking the scroll component for its normalized position and setting it directly. That would be shorter, but it goes around the pointer events that this headless run is there to exercise. Calling the purchase on the user state would be worse still, since the button would no longer be tested at all.

The difficulty with dragging is the distance. The list does not publish its row height, and a screen unit need not equal a unit of the list's content. So I do not calculate an offset. `DragToMineRow` pulls by a fixed first distance, looks up which row is now the first one with an object, and decides from that whether the wanted row lies later or earlier. When a pull jumps past the wanted row, the direction turns and the distance is halved, so the search closes in on the row.

With the 12-row example and one screen unit per content unit, four pulls of 240 bring the offset to 960. The viewport then covers offsets 960 to 1710, which are rows 6 to 11. Row 11 has an object, `Tappable` finds its button, and the purchase goes to the newest mine instead of row 5.

The turn matters for low rows. With rows 30 units high and a viewport of 60, a pull of 240 from the top of a ten-row list lands on row 8. If row 5 was wanted, it has been passed, because the first shown row is now higher than 5. The next pull goes the other way by 120, the offset becomes 120, and rows 4 and 5 are shown.

The search also needs an end. `kMaxPulls` allows 60 pulls in one drag, and the drag stops early when no row has an object at all. `BuyMineLevels` remembers the failure in `scrolls`: after one row that could not be reached, it makes no more drags in that second and tries only the rows that are on screen. Without that flag, a list that refuses to move would cost 60 pulls for every missing row, in every game second.

When the wanted row already has an object, `DragToMineRow` returns before it begins a drag. A short list that fits on screen therefore gets the same taps from the shopping loop as today. The purchase itself is also the same: one tap, the level sum compared before and after, and then a return.

I leave the list where the last drag put it. Bringing it back to the top after every purchase would only cost more pulls, because the next second starts at the last row again. The search works from any position, so it does not matter where the list stands when the mines panel comes back after a visit to the shop. The comment in `BuyFirstBuff` should say so, since a reader might otherwise expect the list to return at its top.

The tour has the same gap. It ends by opening the mines, but rows below the screen are never shown by it. `VisitMineRows` drags to the last row and then back to the first, which makes the list bind its later rows even in a run that can never afford them. It runs after the mines tab is tapped, because the list must be active to be found, and it does nothing when the list is missing or empty.

Two assumptions still have to be checked against the scroll component. The first is that a positive vertical delta means an upward finger movement that brings later rows, which is probably so. If the sign were the other way, a list at its top would stay there and the loop would fall back to the rows on screen, as today. The second is that a row sets its button's interactable state when it is bound to an item. If it did so only in a later update, `Tappable` could judge a new row by the state of the item shown before.

A test should use a list longer than its viewport, with enough gold for the last row, and check that one `Act` after the tour raises the level of that last mine. A second case should make only an early row affordable while the list stands at its end, and expect the purchase there, which pins down dragging in the other direction. A third should use a list that fits on screen and expect the same purchase as today. After the tour on a long list, row 0 should have an object again.

`MainRun.cpp` prints the result through `buyer.Report(out)`, and the purchase counts still feed it in the same way. The numbers can differ on a long list, because a level of a newer mine probably costs more and earns more than a level of an older one. That difference is the purpose of the work, so any expectation that fixes an exact total for a long list needs a look.

@@ -3,7 +3,8 @@
  * but does its work once per game second: the first time it tours the panels, later it shops. The
  * helpers hand over to each other through the selected tab: whatever opens another panel ends on
  * the mines, where BuyMineLevels looks for its list. Purchases are counted from the change in the
- * user's totals, not from the taps.
+ * user's totals, not from the taps. The mines list has row objects only for the rows that fit on
+ * screen, so it is dragged, as a finger would, until the wanted row has one.
  */
 #include "PanelBuyer.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 const std::string kMinesList = "UIControl/BuildingsView/View/Vertical Scroll View";
-// Ends in a space because the row number follows: "BuildingItem 3/ButtonBuy".
+// Ends in a space because the row number follows: "BuildingItem 3/ButtonBuy". The list names a row
+// object after the item it shows, so a row that is scrolled away is not found under its number.
 const std::string kMineRow = kMinesList + "/Viewport/Content/BuildingItem ";
 const std::string kShopRow = "UIControl/BuffsView/View/Vertical Scroll View/Viewport/Content/UpgradeItem ";
 const std::string kTabs = "UIControl/ButtonBarView/View/";
@@ -30,12 +32,35 @@
                                    "Right/ButtonAnger",      "Right/ButtonAutoBattle", "Right/ButtonChest",
                                    "Right/ButtonCurrency",   "ButtonGoldSwitch",     "ButtonShiningVeil"};
 constexpr int kShopEverySeconds = 5;
+// The first pull of a drag over the mines list, in screen units. It need not fit the row height:
+// a pull that passes the wanted row is followed by shorter ones.
+constexpr float kFirstPull = 240;
+// The most pulls of one drag; a row not on screen by then counts as out of reach.
+constexpr int kMaxPulls = 60;
 
 // A button on screen that a tap would press.
 bool Tappable(const std::string& path) {
   engine::GameObject* object = engine::GameObject::Find(path);
   auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr;
   return button && button->IsInteractable();
+}
+
+// The mines list while its panel is open, else null.
+engine::ui::RecyclingScrollList* MinesList() {
+  engine::GameObject* list = engine::GameObject::Find(kMinesList);
+  return list ? list->GetComponent<engine::ui::RecyclingScrollList>() : nullptr;
+}
+
+std::string MineRowPath(int index) { return kMineRow + std::to_string(index); }
+
+// Whether a row object shows the mine row now.
+bool MineRowShown(int index) { return engine::GameObject::Find(MineRowPath(index)) != nullptr; }
+
+// The lowest of the count row numbers that a row object shows, or -1 when none is shown.
+int FirstShownMineRow(int count) {
+  for (int index = 0; index < count; ++index)
+    if (MineRowShown(index)) return index;
+  return -1;
 }
 
 // A tap on the panel's tab; the tab already selected leaves its panel as it is.
@@ -46,6 +71,37 @@
 }
 
 int LevelSum(UserControl& user) { return user.GetBuildingLevelSum(); }
+
+// Drags the mines list of count rows until the row is on screen; false when it does not get there.
+// A row already on screen needs no drag.
+bool DragToMineRow(int index, int count) {
+  if (MineRowShown(index)) return true;
+  if (!engine::ui::Input::BeginDrag(kMinesList)) return false;
+  float pull = kFirstPull;
+  bool later = index > FirstShownMineRow(count);
+  for (int pulls = 0; pulls < kMaxPulls && !MineRowShown(index); ++pulls) {
+    const int first = FirstShownMineRow(count);
+    if (first < 0) break;
+    // The last pull went past the row: turn round and pull half as far.
+    if ((index > first) != later) {
+      later = !later;
+      pull /= 2;
+    }
+    // A finger moving up brings later rows, one moving down earlier rows.
+    engine::ui::Input::Drag(kMinesList, {0, later ? pull : -pull});
+  }
+  engine::ui::Input::EndDrag(kMinesList);
+  return MineRowShown(index);
+}
+
+// Scrolls the mines list to its last row and back to its first.
+void VisitMineRows() {
+  const engine::ui::RecyclingScrollList* rows = MinesList();
+  const int count = rows ? rows->itemCount() : 0;
+  if (count == 0) return;
+  DragToMineRow(count - 1, count);
+  DragToMineRow(0, count);
+}
 
 }  // namespace
 
@@ -87,6 +143,8 @@
   VisitBook(ViewType::BuffsView, "ShowBuffsView");
   VisitBook(ViewType::AchievementsView, "ShowAchieviementsView");
   ShowPanel(ViewType::BuildingsView);
+  // Only now, as the list is found only while its panel is open.
+  VisitMineRows();
 }
 
 // The book's name is passed separately since it differs from the panel's: BuffsView opens
@@ -98,12 +156,17 @@
 }
 
 void PanelBuyer::BuyMineLevels(UserControl& user) {
-  engine::GameObject* list = engine::GameObject::Find(kMinesList);
-  auto* rows = list ? list->GetComponent<engine::ui::RecyclingScrollList>() : nullptr;
+  const engine::ui::RecyclingScrollList* rows = MinesList();
   if (!rows) return;
+  const int count = rows->itemCount();
+  // Once a row could not be reached, the list is dragged no more in this second and only the rows
+  // on screen are tried.
+  bool scrolls = true;
   // Goes from the last row to the first and stops after one tap: with 6 rows it tries 5 down to 0.
-  for (int index = rows->itemCount() - 1; index >= 0; --index) {
-    const std::string buy = kMineRow + std::to_string(index) + "/ButtonBuy";
+  // The list stays where the last drag left it.
+  for (int index = count - 1; index >= 0; --index) {
+    if (scrolls) scrolls = DragToMineRow(index, count);
+    const std::string buy = MineRowPath(index) + "/ButtonBuy";
     if (!Tappable(buy)) continue;
     const int before = LevelSum(user);
     engine::ui::Input::Click(buy);
@@ -123,7 +186,8 @@
     engine::ui::Input::Click(buy);
     buffs_ += user.GetBuffDatasCount() - before;
   }
-  // Runs whether or not something was bought, so the next second finds the mines list again.
+  // Runs whether or not something was bought, so the next second finds the mines list again. The
+  // list may come back at any scroll position, as BuyMineLevels drags it from wherever it stands.
   ShowPanel(ViewType::BuildingsView);
 }
 
